Several PDFExporter text tests accept results that are wrong. The constructor test says every stored member can be checked, but it reads back only one field each of the conversation and the source, and only the number of messages. The title cases would not notice a group title that sorts its participants, or one that looks up contacts wrongly when only some participants have one. No time zone case has an offset off the full hour, and a failing case names only its zone. Make these tests catch such mistakes, without weakening any existing check.

The clearest fault is in StoresItsFieldsAndConstants. Its comment says the exporter is built from distinct source values so that each stored member can be checked against what was passed, but the checks do not do that. Of the conversation only id is read, of the source only exportedBy, and of the messages only size(). The options are the one argument compared as a whole.

This leaves room for real mistakes. The test passes one Message{} and expects a size of 1. A constructor that stored a fresh vector of the same length, with the contents lost, would give 1 as well and pass. A constructor that kept source.exportedBy as "e" but lost the hash "h" or the computer name "c" would also pass, because nobody looks at those values.

Conversation, Message and SourceInfo each compare every stored field with their defaulted operator==, so the direct remedy is to name the inputs and compare the stored members with them. That is better than a long list of field checks, which would again omit whatever is forgotten. Comparing whole values only helps when the inputs carry something, though. A conversation with nothing but an id is nearly equal to a default one, so I fill in its row ids, a participant, a display name, the group flag, the count and both dates.

For the messages I want order to matter as well as content. PDFExporter documents messages as being kept in the order given, so I pass two messages with the later one first: id 8 dated kFebruary, then id 5 dated kJanuary. If the constructor sorted by id or by date, id 5 would come first and the test would fail. The size check stays, now expecting 2, and it becomes an ASSERT_EQ because the checks after it index into the vector.

The source needs both kinds of check. Comparing made.source with source proves that the exporter kept what it got, but both sides come from the same SourceInfo constructor. If that constructor swapped computerName and exportedBy, the two values would still be equal. Reading back 1.0, "h", 2.0, "c" and "e" individually closes that gap, and the existing exportedBy check is one of the five.

The title test has a similar blind spot. The comment for the unnamed group says the handles are listed in order, yet the expected title has +1 555-123-4567 before +1 555-987-6543, which is also ascending order. An implementation that sorted the labels would produce exactly this text. With carol before jane, the title must read "Group conversation with +1 555-987-6543, +1 555-123-4567", while a sorting implementation would still give the first order and fail.

Contacts are tried only on a conversation with one participant, where the lookup cannot go to the wrong person. I therefore want a group of jane and bob in which only bob@example.com has a contact, named "Front Desk". The rule in ExportOptions is that each participant is shown with fullLabel and the labels are joined with ", ", so the expected title is "Group conversation with +1 555-123-4567, Front Desk (bob@example.com)". This also exercises an e-mail address as a contact key. I keep the key in lower case already, because contactKey lowercases such text and I do not want this case to depend on how an address with capitals is displayed.

In the time zone table, the rows for Sydney, Phoenix and UTC all have offsets ending in :00, so a formatter that always wrote :00 would satisfy them. Australia/Darwin is at +09:30 all year and shows that the minutes are really computed. West of UTC there is a subtler trap. America/St_Johns is at minus 12600 seconds in January, and a formatter that rounds the hour down and takes the remainder gets -4 and 30, which prints as 04:30 instead of 03:30. Phoenix, at minus 25200 seconds, gives 7 and 0 either way and cannot reveal this.

I use St_Johns twice, from January to February for a single offset and from January to July for the sentence with two, UTC−03:30 and UTC−02:30. I considered a row in which the later offset is the smaller one, but the table does not settle whether two offsets are named by time or by size, so expecting either would be a guess. The expected texts keep the U+2212 minus sign that the neighbouring rows use. That timeZoneDescription handles half hours correctly is very probably so, but it still has to be checked by running the test.

Since a zone may appear in more than one row with different instants, the failure message needs more than c.zone. Two rows for the same zone can even expect the same sentence, and then the printed values do not tell them apart either. Giving the row's index, computed as &c - cases, identifies it without another column in the table. A failure in one of the two St_Johns rows then names its case number as well as the zone.

All of this stays inside the tests, and no existing expectation on a title, a sentence or the stored options changes. The only new include is <vector>, for the named list of messages. The title and time zone cases keep the call forms the test already uses. One thing to check when building is that PDFExporter itself still offers conversationTitle and timeZoneDescription, because the title rule is declared on ExportOptions.

@@ -5,6 +5,8 @@
  * constructor keeps its arguments while the layout constants hold fixed values.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "QuorvelKit/PDFExporter.h"
 
@@ -36,6 +38,11 @@
   // An unnamed group lists every handle in order, with phone numbers in their spaced +1 form.
   EXPECT_EQ(exporter(group).conversationTitle(), "Group conversation with +1 555-123-4567, +1 555-987-6543");
 
+  // Those two numbers also ascend, so the same handles the other way round show that the title
+  // keeps the conversation's order instead of sorting.
+  Conversation reversed{"k", {1}, {carol, jane}, std::nullopt, true, 3, std::nullopt, std::nullopt};
+  EXPECT_EQ(exporter(reversed).conversationTitle(), "Group conversation with +1 555-987-6543, +1 555-123-4567");
+
   Conversation single{"k", {1}, {bob}, std::nullopt, false, 3, std::nullopt, std::nullopt};
   EXPECT_EQ(exporter(single).conversationTitle(), "Conversation with bob@example.com");
 
@@ -45,6 +52,14 @@
   withContacts.contactNames = {{"5551234567", "Jane Roe"}};
   Conversation one{"k", {1}, {jane}, std::nullopt, false, 3, std::nullopt, std::nullopt};
   EXPECT_EQ(exporter(one, withContacts).conversationTitle(), "Conversation with Jane Roe (+1 555-123-4567)");
+
+  // In a group each participant is looked up separately. Only the e-mail address has a contact
+  // here, so the number before it stays bare and the name goes with the address.
+  ExportOptions oneContact;
+  oneContact.contactNames = {{"bob@example.com", "Front Desk"}};
+  Conversation mixed{"k", {1}, {jane, bob}, std::nullopt, true, 3, std::nullopt, std::nullopt};
+  EXPECT_EQ(exporter(mixed, oneContact).conversationTitle(),
+            "Group conversation with +1 555-123-4567, Front Desk (bob@example.com)");
 
   // A style-43 chat with a single participant is still a group.
   Conversation lone{"k", {1}, {jane}, std::nullopt, true, 3, std::nullopt, std::nullopt};
@@ -69,11 +84,20 @@
        "saving time, and each timestamp shows its zone abbreviation)."},
       {"America/Phoenix", kJanuary, kJuly, "All times are shown in America/Phoenix (UTC\u221207:00)."},
       {"UTC", kJanuary, kJuly, "All times are shown in UTC (UTC+00:00)."},
+      // Offsets off the full hour, east and west of UTC. In the west the minutes count away from
+      // zero like the hours, so three and a half hours behind is 03:30 and not 04:30.
+      {"Australia/Darwin", kJanuary, kJuly, "All times are shown in Australia/Darwin (UTC+09:30)."},
+      {"America/St_Johns", kJanuary, kFebruary, "All times are shown in America/St_Johns (UTC\u221203:30)."},
+      {"America/St_Johns", kJanuary, kJuly,
+       "All times are shown in America/St_Johns (UTC\u221203:30 and UTC\u221202:30; the offset changes with "
+       "daylight saving time, and each timestamp shows its zone abbreviation)."},
   };
   // The static timeZoneDescription is checked against each full sentence. The offsets use the
   // minus sign U+2212 rather than an ASCII hyphen, so a plain hyphen would fail.
   for (const auto& c : cases) {
-    EXPECT_EQ(PDFExporter::timeZoneDescription(c.zone, c.from, c.to), c.sentence) << c.zone;
+    // Some zones have several rows, so a failure also names the row's index.
+    EXPECT_EQ(PDFExporter::timeZoneDescription(c.zone, c.from, c.to), c.sentence)
+        << c.zone << ", case " << (&c - cases);
   }
 }
 
@@ -92,13 +116,41 @@
   options.paperSize = ExportOptions::PaperSize::a4;
   Conversation conversation;
   conversation.id = "id";
-  // Built directly with one default message and distinct source values, so each stored member can
-  // be checked against what was passed.
-  const PDFExporter made(conversation, {Message{}}, options, SourceInfo(1, "h", 2.0, "c", "e"));
+  conversation.chatRowIDs = {4, 9};
+  conversation.participants = {Handle{2, "bob@example.com", "iMessage"}};
+  conversation.displayName = "Team";
+  conversation.isGroup = true;
+  conversation.messageCount = 2;
+  conversation.firstMessageDate = kJanuary;
+  conversation.lastMessageDate = kFebruary;
+  // The later message, which also has the higher id, goes first, so sorting them would show.
+  Message later;
+  later.id = 8;
+  later.date = kFebruary;
+  later.text = "later";
+  Message earlier;
+  earlier.id = 5;
+  earlier.date = kJanuary;
+  earlier.text = "earlier";
+  const std::vector<Message> messages{later, earlier};
+  const SourceInfo source(1, "h", 2.0, "c", "e");
+  // Built directly from these arguments, so each stored member can be checked against what was
+  // passed.
+  const PDFExporter made(conversation, messages, options, source);
   EXPECT_EQ(made.conversation.id, "id");
-  EXPECT_EQ(made.messages.size(), 1u);
+  EXPECT_EQ(made.conversation, conversation);
+  ASSERT_EQ(made.messages.size(), 2u);
+  EXPECT_EQ(made.messages[0].id, 8);
+  EXPECT_EQ(made.messages[1].id, 5);
+  EXPECT_EQ(made.messages, messages);
   EXPECT_EQ(made.options, options);
+  // The single values as well: two equal sources could both have mixed up their arguments.
+  EXPECT_EQ(made.source.snapshotDate, 1.0);
+  EXPECT_EQ(made.source.databaseSHA256, "h");
+  EXPECT_EQ(made.source.databaseModified, 2.0);
+  EXPECT_EQ(made.source.computerName, "c");
   EXPECT_EQ(made.source.exportedBy, "e");
+  EXPECT_EQ(made.source, source);
   // The layout constants are checked at compile time, so changing one breaks the build instead of
   // a test run.
   static_assert(PDFExporter::margin == 54 && PDFExporter::headerHeight == 22 && PDFExporter::footerHeight == 26);
